The renderer tests keep only the pages that a render produces, so nothing checks the other calls a page sink gets: where a group begins and ends, and that the output is finished. PageSink promises that a group's pages lie between its begin and end calls when each group starts on a new page, that groups sharing pages get neither call, and that Finish follows the last page. Please cover this order for one-page groups, for a group that overflows onto a second page, and for groups sharing a page, because a sink writing output per group depends on it.

The Render helper creates a PageCollector, runs the Renderer into it and returns only pages.pages. PageCollector overrides AddPage and inherits BeginGroup, EndGroup and Finish from PageSink, where all three have empty bodies. Whatever the renderer sends through those three calls is therefore lost before a test can look at it. A renderer that forgot EndGroup, or called Finish before the last page, would still pass every check that works on the returned vector.

The contract itself is clear. PageSink says that a group's pages come between its BeginGroup and EndGroup when the layout starts every group on a new page, and that neither is called when groups share pages. Renderer::Run says that it hands over the finished pages in order and then calls Finish. I only want to expect what these statements settle, so I leave a render without rows out of the new checks: whether Finish is called when there is no page at all is less plainly stated.

To observe the order I need a sink that records calls. I derive CallRecorder from PageCollector, so it still stores the pages, and have it append a short text for each call, such as "begin E01 1", "page 1", "end E01" and "finish". A single vector of strings keeps the relative order of different kinds of call, which separate counters for groups and pages would not. It also makes a failed comparison easy to read, because gtest prints both sequences. AddPage has to call PageCollector::AddPage, otherwise the page count check in the helper would fail.

The recorder also has to reach the renderer. Returning the calls from Render would change its result for all the tests that only want pages. Constructing a Renderer by hand in each new test would lose the fixed print time and the check of the count that Run returns. I prefer to move the body of Render into RenderInto, which takes the collector from the caller, and let Render create a plain PageCollector and delegate to it. The existing callers of Render then get the same vector after the same checks, and the comment about the print time and the count moves to the function that now does that work.

For two rows, E01 and E02, the present helper returns two pages and says nothing about the group calls. With the recorder, the expected sequence is "begin E01 1", "page 1", "end E01", "begin E02 2", "page 2", "end E02", "finish". With layout.group.newPage set to false, both groups fit on one page and the sequence shrinks to "page 1", "finish". Comparing whole vectors matters here, because it also rejects an extra call, such as a BeginGroup sent while groups share a page.

Overflow is the case most likely to go wrong, since a renderer could easily treat every new page as the start of a group. The overflow test already builds sixty E01 rows and one E02 row and expects three pages, so I extend it instead of building the same rows again. Today it would not notice a second BeginGroup for E01 on page 2. The new expectation puts "page 1" and "page 2" inside a single pair of E01 calls, followed by E02 with "page 3". The test's later checks read the same pages through a reference to sink.pages, so they keep their meaning.

The shared layout prints {pages} and {gpages}, so the renderer lays it out twice and uses the first pass only for counting. The exact sequences therefore also pin down that the counting pass sends nothing to the sink: a leaked call would appear as a duplicate "begin E01 1" or an early "finish". This follows from the same contract, so no separate test is needed for it.

In the new test I use one MemoryRowSource for both renders and call Rewind between them, because the first render leaves the source after its last row. Each render gets its own recorder, so the second sequence does not start with the calls of the first. The overview comment at the top of the file says that tests inspect runs, lines and images by element id, so it should mention the order of the sink calls as well.

@@ -4,7 +4,8 @@
  * page breaks and sums, before-print events, hiding and stretching regions, overflow, page counts,
  * cutting text, empty input, page backgrounds and error messages. Each test builds a layout and
  * feeds rows through Render, which runs a Renderer into a PageCollector. It then inspects the
- * collected pages' text runs, lines and images by element id. ReportLayout lookups, Style parsing,
+ * collected pages' text runs, lines and images by element id, or the order of the calls that a
+ * CallRecorder noted. ReportLayout lookups, Style parsing,
  * RowView field access and the font mapping get smaller direct checks at the end.
  */
 #include "report/engine/Renderer.h"
@@ -28,15 +29,35 @@
 using reporttest::MakeRows;
 using reporttest::TestRow;
 
+// Keeps the pages like its base and notes every call the renderer makes, in order.
+struct CallRecorder : PageCollector {
+    void BeginGroup(const std::string& key, int groupNumber) override {
+        calls.push_back("begin " + key + " " + std::to_string(groupNumber));
+    }
+    void AddPage(const Page& page) override {
+        PageCollector::AddPage(page);
+        calls.push_back("page " + std::to_string(page.number));
+    }
+    void EndGroup(const std::string& key) override { calls.push_back("end " + key); }
+    void Finish() override { calls.push_back("finish"); }
+
+    std::vector<std::string> calls;
+};
+
 // Runs one full render with a fixed print time, so any printed date or time is the same on every
-// run. Before handing back the pages, it checks that the count Run returns equals the number of
-// pages the collector received.
-std::vector<Page> Render(ReportLayout& layout, RowSource& rows) {
-    PageCollector pages;
+// run. Afterwards it checks that the count Run returns equals the number of pages the collector
+// received.
+void RenderInto(ReportLayout& layout, RowSource& rows, PageCollector& pages) {
     Renderer renderer(layout);
     renderer.SetPrintTime(util::Date{2024, 5, 31}, util::Time{14, 5, 0});
     int count = renderer.Run(rows, pages);
     EXPECT_EQ(count, pages.PageCount());
+}
+
+// For the tests that only look at the pages.
+std::vector<Page> Render(ReportLayout& layout, RowSource& rows) {
+    PageCollector pages;
+    RenderInto(layout, rows, pages);
     return pages.pages;
 }
 
@@ -150,6 +171,23 @@
     }
 }
 
+// The whole call sequence is compared, so a call too many, such as one from the counting pass,
+// fails as well as a missing one.
+TEST(Renderer, TellsTheSinkAboutGroupsOnlyWhenTheyStartNewPages) {
+    auto layout = MakeLayout();
+    auto rows = MakeRows({{"E01", "A"}, {"E02", "B"}});
+    CallRecorder separate;
+    RenderInto(layout, rows, separate);
+    EXPECT_EQ(separate.calls, (std::vector<std::string>{"begin E01 1", "page 1", "end E01",
+                                                        "begin E02 2", "page 2", "end E02", "finish"}));
+
+    layout.group.newPage = false;
+    rows.Rewind();
+    CallRecorder shared;
+    RenderInto(layout, rows, shared);
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"page 1", "finish"}));
+}
+
 // A region handler is added on top of the header band's own handler; both receive the current row
 // and rewrite captions through the BandContext before printing.
 TEST(Renderer, BeforePrintEventsOfBandsAndRegionsChangeCaptions) {
@@ -182,7 +220,13 @@
     std::vector<TestRow> rows;
     for (int i = 1; i <= 60; ++i) rows.push_back({"E01", "LINE " + std::to_string(i), 1, 0});
     rows.push_back({"E02", "OTHER", 1, 0});
-    auto pages = Render(layout, rows);
+    auto source = MakeRows(rows);
+    CallRecorder sink;
+    RenderInto(layout, source, sink);
+    // The overflow page stays inside E01's one pair of group calls.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin E01 1", "page 1", "page 2", "end E01",
+                                                    "begin E02 2", "page 3", "end E02", "finish"}));
+    const auto& pages = sink.pages;
     ASSERT_EQ(pages.size(), 3u);
     // Room between header and page footer: 297 - 2 * 6.35 - 30 - 10 = 244.3 mm, 46 lines of 5.3 mm.
     EXPECT_EQ(pages[0].TextsOf("desc").size(), 46u);
